The screenshot tool can show each view with a 4IN8OUT or a 2IN6OUT, but not with a 2IN4OUT, the third processor model the application supports. Let the same views be requested for a 2IN4OUT by adding "-2in4out" to the view's name, so screenshots can cover all three models.

The scene name decides which processor is added by hand, but the choice is a single bool. `smallModel` is true when `scene` ends with "-2in6out". The view branch then calls `addnewbtnskr6()`, and in every other case it calls `addnewbtns()`. The application knows three models, and `MainWindow` already has a public slot `addnewbtnskr4()` next to the other two, so only the name parsing and this two-way choice keep the 2IN4OUT out of the view scenes.

With `compress-2in4out`, the present code finds no known suffix, so `view` stays `compress-2in4out`. `viewButtons.contains(view)` is false for that name, so this branch is skipped, and the result is probably the plain start window with no hint that the name was not understood. With the new code, `view` becomes `compress`, the 2IN4OUT is added, and the compress view's button is clicked. `compress-2in6out` still gives `compress` with `addnewbtnskr6()`, and plain `compress` still gives `addnewbtns()`.

I could add a second bool and another branch, but the suffix test, the chopping and the slot call would then each need their own extra case. A small map from suffix to `MainWindow` slot keeps each model's name and its action together, and the view branch only has to call the chosen slot. A member function pointer is enough, because the three slots take no arguments and return nothing. The default is `addnewbtns`, so a name without a suffix behaves as before.

A name can end with at most one of the two suffixes, so the order in which the map is walked does not matter. The timer's lambda captures `view` and the chosen slot by reference, as it already does with `view` and `smallModel`; both are locals of `main` and outlive the event loop. The comment that documents the scenes has to name the new suffix too. A check should run one view with each suffix and one without, and confirm that the expected model is listed and the view is in front.

@@ -23,8 +23,8 @@
 //   main      the window as it starts
 //   about     the About box over it
 //   overview, gain, delay, geq, compress, peq, setting
-//             a 4IN8OUT added by hand and that view in front; with "-2in6out" after the view's
-//             name (compress-2in6out), a 2IN6OUT instead
+//             a 4IN8OUT added by hand and that view in front; with "-2in6out" or "-2in4out"
+//             after the view's name (compress-2in6out), a 2IN6OUT or a 2IN4OUT instead
 //   peq-locked
 //             the same with the PEQ view in front, the device taken as connected and locked, so
 //             both lock pictures lie over the page
@@ -51,9 +51,19 @@
 {
     QApplication app(argc, argv);
     const QString scene = app.arguments().value(1, QStringLiteral("main"));
-    const QString smallModelSuffix = QStringLiteral("-2in6out");
-    const bool smallModel = scene.endsWith(smallModelSuffix);
-    const QString view = smallModel ? scene.chopped(smallModelSuffix.size()) : scene;
+    // What a view's name may end with, and the slot that adds that model by hand.
+    const QMap<QString, void (MainWindow::*)()> modelSuffixes = {
+        {"-2in6out", &MainWindow::addnewbtnskr6},
+        {"-2in4out", &MainWindow::addnewbtnskr4},
+    };
+    QString view = scene;
+    void (MainWindow::*addDevice)() = &MainWindow::addnewbtns;
+    for (auto it = modelSuffixes.cbegin(); it != modelSuffixes.cend(); ++it) {
+        if (scene.endsWith(it.key())) {
+            view = scene.chopped(it.key().size());
+            addDevice = it.value();
+        }
+    }
     const QMap<QString, QString> viewButtons = {
         {"overview", "pushButton"}, {"gain", "pushButton_2"},     {"delay", "pushButton_3"}, {"geq", "pushButton_4"},
         {"compress", "pushButton_5"}, {"peq", "pushButton_6"}, {"setting", "pushButton_7"},
@@ -131,10 +141,7 @@
             window.addnewbtns();
             dialogs.value(scene)(&window)->show();
         } else if (viewButtons.contains(view)) {
-            if (smallModel)
-                window.addnewbtnskr6();
-            else
-                window.addnewbtns();
+            (window.*addDevice)();
             // The settings view reports that the device is not connected; the scene is the view.
             QTimer::singleShot(800, closeMessageBox);
             if (auto *button = window.findChild<QPushButton *>(viewButtons.value(view)))
